The wait-hook tests set a 300 ms time-out for the paused host without a hook, but the connection under test is already open by then, so the short time-out does not govern its request. No check there shows when the wait ends. Make that case really exercise the short time-out, and also cover a hook that never gives up, so that a silent host cannot hold a client indefinitely.

The closing part of the existing case removes the hook, calls SetZubRequestTimeout(300), pauses the host and expects TSaveDesign to answer ZubFatalZUBError. The context it uses is already connected, because the line just above checks that its connectionId is not 0. ZubConnection.h says that SetZubRequestTimeout applies to the connections opened next, and that the time-out is read when a connection opens. The 300 therefore has no effect on this request. Unless the environment shortens it, the request waits the default kZubRequestTimeoutMs, which is 15000 ms, and the test still passes because only the status and the hook count are checked.

The remedy is to close the design, set the 300 ms time-out and open the design again before pausing the host. Moving SetZubRequestTimeout(300) to the start of the test would be shorter, but the earlier steps of that test would then run under the short time-out too, and one of them deliberately holds the answer back until the hook has been called twice. I close before reopening because I have not checked whether the host's topic accepts a second attach while the first is live. Reusing the same context is safe, since disconnecting clears all its fields but the reserved one.

The second need is the combination of an installed hook and a silent host. The wait is then cut into 50 ms pieces, and an implementation that restarted its time-out after each hook call would never finish. A CancellingHook with giveUpAt left at 0 always answers 0, so it is the right hook for this. The new test sets the time-out before opening, installs that hook, pauses the host and expects the same ZubFatalZUBError and a released connection. It also requires at least one hook call, because otherwise it would prove nothing about the hook.

With the host paused and no hook, the present lines give ZubFatalZUBError after about 15000 ms by default; with the connection reopened, the same status comes after about 300 ms. With the hook that never gives up, the calls should fall at roughly 50, 100, 150 ms and so on, and the request should end near 300 ms. I do not pin an exact number of calls, because scheduling on a busy machine can stretch each piece. For the same reason the upper bound on the elapsed time is half of kZubRequestTimeoutMs, that is 7500 ms: far above 300 ms, yet low enough to fail if the default were in force.

Both places resume the host and give the environment's time-out back with SetZubRequestTimeout(0), so later tests are not left with the short value when these run to their end. No check is dropped: the status and the zero hook count without a hook stay as they are. The library needs no change, because its header already promises this behaviour. The visible effect is that the existing case should finish much sooner.

@@ -127,13 +127,40 @@
     EXPECT_GE(hook.calls, 2);
     EXPECT_NE(context.connectionId, 0u);
 
-    // Without a hook a paused host is given up at the time-out alone.
+    // Without a hook a paused host is given up at the time-out alone. A connection keeps
+    // the time-out it was opened with, so the design is opened again for the short one.
     TSetRequestWaitHook(nullptr, nullptr);
+    ASSERT_EQ(TCloseDesign(&context, nullptr), ZubStatusOk);
     hook.calls = 0;
     SetZubRequestTimeout(300);
-    host.Pause();
+    ASSERT_EQ(TOpenDesign(1, 18000, "", &context), ZubStatusOk);
+    host.Pause();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TSaveDesign(&context), ZubFatalZUBError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kZubRequestTimeoutMs) / 2);
     EXPECT_EQ(hook.calls, 0);
+    host.Resume();
+    SetZubRequestTimeout(0);
+}
+
+// A hook that never gives up does not hold a request past the time-out its connection was
+// opened with: a host that stays silent is given up as it is without a hook.
+TEST_F(ZubWaitHookTest, AHookThatLetsTheWaitGoOnDoesNotOutlastTheTimeout)
+{
+    SetZubRequestTimeout(300);
+    ZubTestHost host;
+    ASSERT_TRUE(host.Start());
+    ZubContext context {};
+    ASSERT_EQ(TOpenDesign(1, 18000, "", &context), ZubStatusOk);
+    CancellingHook hook;
+    ASSERT_EQ(TSetRequestWaitHook(&CancellingHook::Call, &hook), ZubStatusOk);
+
+    host.Pause();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TSaveDesign(&context), ZubFatalZUBError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kZubRequestTimeoutMs) / 2);
+    EXPECT_GE(hook.calls, 1) << "the hook was called while the request waited";
+    EXPECT_EQ(context.connectionId, 0u) << "the connection is released";
     host.Resume();
     SetZubRequestTimeout(0);
 }
